The web view does not always show text as text. A local text file, such as a .txt, .log, .json or .csv, is parsed as HTML, so anything in angle brackets vanishes and the line breaks collapse. Scripts and data that a server sends as application/x-javascript, application/ecmascript, application/x-ndjson or YAML get the note that the file cannot be shown. Both should appear as readable text, exactly as other served text does, and a leading UTF-8 byte order mark should not become part of what is shown. Local HTML pages, pictures and binary files must keep showing as they do today.

What an answer shows as is decided in `loaded`, which passes `response.MIMEType` and the body to `kindOfAnswer`. That works when a server names a type. A file URL is answered by `readLocalPage`, which fills in the status code and the body but no type, so the decision rests on the bytes alone. As the web view documents it, an answer without a type is a page unless its bytes say otherwise, and ordinary text has no bytes that say otherwise.

The result is wrong for a local text file. Take `notes.txt` holding `List<int> x;`, a line break and `return x;`. Today it is classified as `AnswerKind::Page` and goes to the engine as markup, where `<int>` is read as an unknown tag and the line break is ordinary white space. The reader probably sees `List x; return x;` on one line. With the new decision the same file is `AnswerKind::Text`, so `textAlonePage` puts it in a `pre` element with the brackets escaped and both lines kept.

The second gap is in the list of text types. The condition accepts `text/`, the JSON and XML endings, and `/javascript`. The type `application/x-javascript` ends in `-javascript`, not `/javascript`, so the test fails and the answer falls through to `AnswerKind::Unshown`. That older name is still common on servers, and the web view's own description promises that scripts are shown as they are. The types `application/ecmascript`, `application/x-ndjson` and the two YAML names fail in the same way.

I move that condition into `isTextMediaType`, keep each ending it accepts now, and add the missing ones. The checks for HTML, `image/` and generic types still run before it, so none of those answers changes. With the new list, `application/x-javascript; charset=utf-8` is reduced to its bare type first, matches `/x-javascript` and becomes `AnswerKind::Text`.

For local files I considered having `readLocalPage` set a type from the extension. That is shorter, but a named type takes precedence over the bytes for text: a PNG saved as `photo.txt` would be declared `text/plain`, and would lose the picture it shows today. The type is also documented as empty for a file, and I prefer to keep that true. So `kindOfLocalFile` first asks `kindOfAnswer` with an empty type, and the name matters only when the bytes would otherwise make the file a page.

One more condition guards that step. The text case in `loaded` shows the "cannot be shown" note when the body is not valid UTF-8. A `.txt` file in an older encoding is handed to the engine as a page today, and turning that into a bare refusal would be a step backwards. `kindOfLocalFile` therefore answers `AnswerKind::Text` only for valid UTF-8, and any other text file keeps its present treatment.

The extension is compared in lower case, so `Notes.TXT` counts as text. A file without an extension and every extension outside the list, `.html` and `.xhtml` among them, stay with what the bytes say. This matters because the program opens an article in this view through a file URL, and that article is probably an HTML file. I include `.xml` because a served `application/xml` already shows as text, and it would be odd for the local copy to behave differently. I leave `.svg` out, since its served type begins with `image/` and follows the picture path.

Windows editors often begin a UTF-8 file with a byte order mark. It is valid UTF-8, so it passes the check and would land inside the `pre` element as an invisible or boxed character. `textAlonePage` is the right place to drop it, because local and served text both pass through there. Only a mark at the very start is removed; the same character later in the text is left alone.

In `loaded`, the local decision applies only when the base address is a file URL and the answer has no type, so an answer that does name one keeps using it. The size check against `WebPage::kMaxBytes` comes afterwards and covers pages and text alike, so a huge local log gets the same too-large page as before. The title needs no work either, because the text case already passes `fileNameOf(base)`.

Tests should load a local `.txt` with angle brackets and two lines, and check that the page text holds the brackets and that the title is the file name. They should also pin down that the same content named `.html` is still parsed as markup, that PNG bytes in a file named `.txt` still show as a picture, and that a `.txt` with invalid UTF-8 does not turn into the refusal note. For served answers, one case with `application/x-javascript` and one with a leading byte order mark are enough, together with a check that `application/pdf` still gets the note.

@@ -29,6 +29,7 @@
 }
 
 // The page of a file URL: the file's bytes, or a failed load when it is missing or unreadable.
+// The answer names no type; kindOfLocalFile tells what the file shows as.
 UIWebView::Response readLocalPage(const std::shared_ptr<NSURL>& url) {
   UIWebView::Response response;
   response.URL = url;
@@ -83,6 +84,16 @@
   return head.find('\0') != std::string_view::npos || head.starts_with("%PDF-");
 }
 
+// Types of text shown as it came: plain text, data and scripts, the older names that servers
+// still give them included.
+bool isTextMediaType(std::string_view type) {
+  if (type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml")) return true;
+  for (std::string_view subtype : {"/json", "/x-ndjson", "/xml", "/javascript", "/x-javascript",
+                                   "/ecmascript", "/yaml", "/x-yaml"})
+    if (type.ends_with(subtype)) return true;
+  return false;
+}
+
 AnswerKind kindOfAnswer(std::string_view mimeType, std::string_view body) {
   std::string type = bareMediaType(mimeType);
   bool picture = !CGImageSource::typeOfData(body).empty();
@@ -93,10 +104,27 @@
   if (type == "text/html" || type == "application/xhtml+xml") return AnswerKind::Page;
   if (type.starts_with("image/")) return AnswerKind::Picture;
   if (isGenericMediaType(type)) return picture ? AnswerKind::Picture : AnswerKind::Unshown;
-  if (type.starts_with("text/") || type.ends_with("/json") || type.ends_with("+json") ||
-      type.ends_with("/xml") || type.ends_with("+xml") || type.ends_with("/javascript"))
+  return isTextMediaType(type) ? AnswerKind::Text : AnswerKind::Unshown;
+}
+
+// Whether a file's name says that it holds text, not a page: "Notes.TXT" does, "page.html" and
+// a name without an extension do not.
+bool isTextFileName(const std::string& path) {
+  std::string extension = lowercaseASCIIString(std::filesystem::path(path).extension().string());
+  for (std::string_view known : {".txt", ".text", ".log", ".md", ".csv", ".tsv", ".json",
+                                 ".ndjson", ".js", ".css", ".xml", ".yaml", ".yml"})
+    if (extension == known) return true;
+  return false;
+}
+
+// A local file comes without a type.  Its bytes tell a picture or a binary file, whatever its
+// name; the name then tells text from a page.  Text that is not UTF-8 cannot be shown as it
+// is, and stays a page.
+AnswerKind kindOfLocalFile(const std::string& path, const std::string& body) {
+  AnswerKind kind = kindOfAnswer("", body);
+  if (kind == AnswerKind::Page && isTextFileName(path) && isValidUTF8(body))
     return AnswerKind::Text;
-  return AnswerKind::Unshown;
+  return kind;
 }
 
 // Text fit to stand in our own pages, attributes included; a NUL, which no page holds, dropped.
@@ -135,8 +163,11 @@
          escapedForPage(src) + "\" alt=\"\" style=\"max-width:100%\"></body></html>";
 }
 
-// Text as it came, its line breaks kept and long lines wrapped.
+// Text as it came, its line breaks kept and long lines wrapped.  The byte order mark that some
+// editors put first is no part of the text.
 std::string textAlonePage(std::string_view text, const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return "<html><head><title>" + escapedForPage(name) +
          "</title></head><body style=\"margin:8px\"><pre "
          "style=\"white-space:pre-wrap;word-wrap:break-word;margin:0\">" +
@@ -318,8 +349,11 @@
   std::weak_ptr<UIWebView> self = std::static_pointer_cast<UIWebView>(shared_from_this());
   std::string html = std::move(response.body);
   auto base = response.URL ? response.URL : (request_ ? request_->URL() : nullptr);
-  // Only HTML is read as markup; what else came is shown for what it is.
-  AnswerKind kind = kindOfAnswer(response.MIMEType, html);
+  // Only HTML is read as markup; what else came is shown for what it is.  A local file names no
+  // type: its bytes and its name tell.
+  bool untypedFile = base && base->isFileURL() && response.MIMEType.empty();
+  AnswerKind kind = untypedFile ? kindOfLocalFile(base->path(), html)
+                                : kindOfAnswer(response.MIMEType, html);
   // A page or text larger than the engine takes is refused by its size alone, before it is
   // escaped and copied on its way to the engine: the memory it takes stays that of the answer.
   if ((kind == AnswerKind::Page || kind == AnswerKind::Text) && html.size() > WebPage::kMaxBytes) {
